The key table spells out the same entries again on each screen that has them. "Q quits" is written out four times, "Space back to the menu" three times and "P pause" twice, each with its Spanish and English text. A maintainer who rewords one of these has to find each copy, and a missed copy leaves the F1 help telling players different things on different screens.

Each of these three entries should have its wording in one place that the screens share. The help overlay and the README keys cell must read exactly as they do now, with the same texts in the same order.

Three rows of the table are pure repetition. The `Q` row with `{"salir", "quits"}` closes the menu, the game, the end screen and the level editor. The row that pairs `{"Espacio", "Space"}` with `{"vuelve al menú", "back to the menu"}` stands in the game, the end screen and the editor. The `P` row with `{"pausa", "pause"}` stands in the game and the editor. That makes nine literal rows for three distinct facts, and each row carries its action in two languages.

The repetition matters because this table is only text, as the comment above `teclas()` says: nothing ties it to the bindings in the frame loop, so it is kept right by hand. Suppose that quitting moves to another key. Today the same correction has to be made in four rows, and the compiler accepts the table just as happily when one of them is forgotten. The overlay would then name the old key on one screen and the new key on the other three.

I want each shared row to be written once, as a small function that returns a `comforts::KeyRow`: `filaPausa()`, `filaVolver()` and `filaSalir()`. They go in an unnamed namespace ahead of `teclas()`, because no other file has a reason to call them. The screens then name the row at the position where it is spelled out today. A `KeyRow` value and a braced row can sit side by side in the list that fills the `rows` vector, so the rows that belong to a single screen stay as they are.

Namespace-scope constants would look shorter, but `Words` holds `std::string` members, so such constants would be constructed during dynamic initialisation. If another translation unit called `teclas()` from its own static initialiser, the table could be built from rows that do not exist yet. Functions have no such ordering problem, and their cost is negligible, since the table is built on the first call and then reused. Another option is to append the common rows to the screens in a loop after construction. I reject that because the table would no longer be a single const initialiser, and a reader could not see a screen's full list in one place.

Not every similar row is a shared one. The menu also has a row for `{"Espacio", "Space"}`, but its action is `{"empezar", "starts"}`, so it must keep its own text and must not use `filaVolver()`. The menu therefore takes only `filaSalir()`. The pause row is not next to the closing rows in the game screen: it comes just before `M/N`, and the order of the rows is part of what the reader of the help gets. For that reason I keep three separate functions and do not bundle the rows into one common tail.

The end screen is the simplest example. Its two rows are now `Espacio` with `vuelve al menú` and `Q` with `salir`, and in English `Space` with `back to the menu` and `Q` with `quits`. With `{filaVolver(), filaSalir()}` the vector holds the same two rows with the same four `Words` in the same order. In the editor, the last three rows are still `P`, `Espacio` and `Q`, with unchanged texts.

The difference shows only when somebody rewords a row. If `salir` should become `salir del juego`, the present table needs that change in four rows. With the shared function it is one change in `filaSalir()`, and all four screens follow. A screen that needs its own wording can still have a literal row in place of the call.

Callers notice nothing, because the signature and the contents of the table stay the same. `TeclasTest.cpp` already compares `readmeKeysCell(cobalt::teclas())` with the README's cell for cobalt, which pins down the English texts and their order, so a row lost or moved here should make it fail. That comparison does not cover the Spanish texts, so I copy them character for character, accents included. A test could pin them down by checking that the `helpLines` rows for `Q` all carry `salir`.

@@ -6,6 +6,29 @@
 #include "Teclas.h"
 
 namespace cobalt {
+
+namespace {
+
+// The rows that several screens share, each written once so that its wording cannot differ from one
+// screen to the next. They are functions and not constants, so that the table can be built at any
+// moment, even before this file's own globals would be ready.
+
+// Game and level editor.
+comforts::KeyRow filaPausa() {
+  return {"P", {"pausa", "pause"}};
+}
+
+// Every screen but the menu, where the space bar starts the game instead.
+comforts::KeyRow filaVolver() {
+  return {{"Espacio", "Space"}, {"vuelve al menú", "back to the menu"}};
+}
+
+// All the screens; it is the last row of each.
+comforts::KeyRow filaSalir() {
+  return {"Q", {"salir", "quits"}};
+}
+
+}  // namespace
 
 // The table is only text: changing a binding in the frame loop does not change what it says, so
 // both must be edited together.
@@ -29,13 +52,13 @@
                      {{"Espacio", "Space"}, {"empezar", "starts"}},
                      {{"clic en «Editor de niveles»", "click \"Editor de niveles\""},
                       {"abre el editor de niveles", "opens the level editor"}},
-                     {"Q", {"salir", "quits"}}}},
+                     filaSalir()}},
           KeyScreen{{"Partida", "Game"},
                     {{{"Izquierda/Derecha", "Left/Right"}, {"apunta (jugador 1)", "aim (player 1)"}},
                      {{"Arriba", "Up"}, {"dispara (jugador 1)", "fires (player 1)"}},
                      {"A/D", {"apunta (jugador 2)", "aim (player 2)"}},
                      {"W", {"dispara (jugador 2)", "fires (player 2)"}},
-                     {"P", {"pausa", "pause"}},
+                     filaPausa(),
                      {"M/N", {"más rápido / más lento", "faster/slower"}},
                      {"G", {"guarda el tablero del jugador 1 como nivel CUSTOM",
                             "saves player 1's board as the custom level (CUSTOM)"}},
@@ -47,10 +70,9 @@
                      {{"arrastre der", "right-drag"}, {"gira la cámara", "turns the camera"}},
                      {{"rueda", "wheel"}, {"acerca y aleja", "zooms"}},
                      {{"arrastre izq", "left-drag"}, {"mueve el sol", "moves the sun"}},
-                     {{"Espacio", "Space"}, {"vuelve al menú", "back to the menu"}},
-                     {"Q", {"salir", "quits"}}}},
-          KeyScreen{{"Fin de la partida", "End screen"},
-                    {{{"Espacio", "Space"}, {"vuelve al menú", "back to the menu"}}, {"Q", {"salir", "quits"}}}},
+                     filaVolver(),
+                     filaSalir()}},
+          KeyScreen{{"Fin de la partida", "End screen"}, {filaVolver(), filaSalir()}},
           KeyScreen{{"Editor de niveles", "Level editor"},
                     {{{"clic izq en un color", "left-click a colour"},
                       {"lo elige (colores a la derecha)", "picks it (colours on the right)"}},
@@ -58,9 +80,9 @@
                      {{"clic der en una bola", "right-click a bubble"}, {"la borra", "erases it"}},
                      {"G", {"guarda el nivel CUSTOM (cada bola debe colgar de la fila de arriba)",
                             "saves it as the custom level (every bubble must hang from the top row)"}},
-                     {"P", {"pausa", "pause"}},
-                     {{"Espacio", "Space"}, {"vuelve al menú", "back to the menu"}},
-                     {"Q", {"salir", "quits"}}}},
+                     filaPausa(),
+                     filaVolver(),
+                     filaSalir()}},
       }};
   // The reference stays valid until the program ends, because the table is static.
   return tabla;
